The TableIndexProperties record is hard to check against its layout. Its seven index-type flags are picked by position from a table of bare numbers, so reordering that table would silently put "True" and "False" under the wrong headings. The code that builds both index records also sits inside the loop of WriteTableIndexes, mixed with file handling. Make each type flag recognisable by name where the record is written, and make the layout of each index record readable on its own. The files written, the order of catalogue reads and the behaviour on a failing read must stay the same.

WriteTableIndexes does two jobs in one loop body. It decides which file receives what, through `block` and the per-index `p`, and it also spells out the fields of two different records. To check the layout of either record, I have to read past the line handling and the comments about failing reads.

The weaker part is the flags. `kIndexTypeFlags` holds seven masks in field order: 16, 6144, 2048, 4096, 1, 256 and 2. The record then asks for `flag(0)` to `flag(6)`. Nothing at the place of writing says that `flag(3)` means a unique key or that `flag(5)` means PadIndex; that knowledge exists only as comments beside the numbers. A reader has to count entries in one place and match them to arguments in another.

The `static_assert` gives less protection than it seems to. It proves that the table has seven entries, but not that they are in the right order. Suppose someone sorts the table by value or swaps the entries 1 and 256. The count is still seven, the build succeeds, and after the swap an index whose type is 1 reports "True" under PadIndex and "False" under IgnoreDupKey. The output is well formed, so nothing downstream would probably notice.

I therefore give each mask a name in a small `index_type` namespace and let the record name the mask it wants. The order of the constants then carries no meaning, and the order of the fields is stated once, in the call that writes them. With no table left, there is nothing to count, so the `static_assert` goes, and with it `std::size`, which is what `<iterator>` is included for.

The value 6144 deserves its own treatment. It is 2048 plus 4096, the primary key and unique key bits together, which is why its comment says that it backs a primary key or a unique constraint. I define `kDriIndex` as `kPrimaryKey | kUniqueKey`, so that the relation is visible in the code and the combined mask cannot drift from its two parts. The test stays "any of these bits", which is what comparing the masked type with zero gives.

I considered keeping the table and pairing each mask with a name, or adding an enum of positions. Both keep an indirection that serves no purpose here, because the masks are never iterated; the present code already lists all seven calls by hand. Plain constants and a one-line lambda `has` are enough.

For the structure I follow what the column side already does. It has `AppendColumnRecord` and `AppendColumnPropertiesRecord`, and the view gatherer uses both. I add `AppendIndexRecord` and `AppendIndexPropertiesRecord` with the same shape: they take a `Record&` and the owner's id, and they leave ending the line to the caller. They stay in the unnamed namespace, because only the table writer needs them and a wider interface would have no user.

The order of reads is the part to be careful with. Any catalogue read may raise a `platform::RuntimeError`, and when several reads of one index are marked as failing, the first one made decides which error the caller gets. C++ does not fix the order in which function arguments are evaluated, so I cannot put `index.filegroup()`, `index.fillFactor()` and the others straight into the call to `all`. The new function keeps reading them into locals in field order, and its comment now gives that reason, so that a later tidy-up does not inline them. The flag calls are safe as arguments, since they only test the local `type`.

The index id needs a decision too. Both records contain it, and today it is read once, before the name. If each new function read it for itself, the output would be the same but there would be one more catalogue read per index with properties. I keep the single read in the loop and pass `indexId` to both functions. In `AppendIndexRecord` the name is still read next, then the column list, then each column name as it is joined.

Behaviour on failure does not move. The appending functions catch nothing, so an error in either record leaves the loop before `WriteBlock(block)` is reached, and the name records gathered for that table are not written. A properties record already finished with `p.done()` stays. The present comment mentions only an unreadable column as stopping the block, but a failing filegroup or type read does so as well. I word the loop's comment to cover both records.

Take an index with id 1 on table 7, filegroup PRIMARY, fill factor 90, not a full-text key, 16 KB used and type 2064, which is 2048 plus 16. The present code gives `7|1|PRIMARY|90|False|16|True|True|True|False|False|False|False`: clustered, DRI index and primary key are set. The new code tests `kClustered`, `kDriIndex` and `kPrimaryKey` in the same three fields and gives the same text. With type 4354, which is 4096 plus 256 plus 2, the seven flags are False, True, False, True, False, True, True in both versions.

A test should pin down the flag order with types that set one bit at a time, because a combined type can hide a swap between two flags that are both set. Type 1 should set only the fifth flag, 256 only the sixth and 2 only the seventh, while 2048 should set the second and third and 4096 the second and fourth. An index over two columns should give their names joined by ";" as one value. An index with an unreadable type should raise the error and leave the table's name records unwritten. All of these hold for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -6,21 +6,20 @@
 #include "platform/RuntimeError.h"
 #include "platform/catalogue/Catalogue.h"
 
-#include <iterator>
-
 namespace {
 
-// The flags of TableIndexProperties, in field order, each "True" when the index type has any
-// of its bits.
-constexpr std::int32_t kIndexTypeFlags[] = {
-    16,   // IsClustered
-    6144, // DRIIndex: backs a primary key or a unique constraint
-    2048, // DRIPrimaryKey
-    4096, // DRIUniqueKey
-    1,    // IgnoreDupKey
-    256,  // PadIndex
-    2,    // UNIQUEConstraint
-};
+// The bits of an index's type behind the flags of TableIndexProperties; a flag is "True" when
+// the type has any of its bits.
+namespace index_type {
+constexpr std::int32_t kIgnoreDupKey = 1;
+constexpr std::int32_t kUniqueConstraint = 2;
+constexpr std::int32_t kClustered = 16;
+constexpr std::int32_t kPadIndex = 256;
+constexpr std::int32_t kPrimaryKey = 2048;
+constexpr std::int32_t kUniqueKey = 4096;
+// Backs a primary key or a unique constraint.
+constexpr std::int32_t kDriIndex = kPrimaryKey | kUniqueKey;
+} // namespace index_type
 
 // Writes the gathered name records in one call, without the CR LF after the last; nothing for
 // no records.
@@ -29,6 +28,35 @@
         return;
     block.dropLastLineEnd();
     block.done();
+}
+
+// Appends the name record of an index, layout of TableIndexes: ID|IndexID|Name|Columns, the
+// column names joined by ";" as one value. A failing read passes to the caller.
+void AppendIndexRecord(Record& r, const record_text::Decimal& ownerId, std::int32_t indexId,
+                       const catalogue::Index& index) {
+    r.all(ownerId, indexId, index.name());
+    const catalogue::ObjectList<catalogue::Column> columns = index.columns();
+    r.joinedAt(
+        columns.count(), [&](int i) -> const QString& { return columns.item(i + 1).name(); },
+        QLatin1StringView(";"));
+}
+
+// Appends the properties record of an index, layout of TableIndexProperties. A failing read
+// passes to the caller.
+void AppendIndexPropertiesRecord(Record& r, const record_text::Decimal& ownerId,
+                                 std::int32_t indexId, const catalogue::Index& index) {
+    // Read one by one in field order, so that the first failing read is always the same one:
+    // as arguments of all() they could be read in any order.
+    const QString& filegroup = index.filegroup();
+    const std::int32_t fillFactor = index.fillFactor();
+    const bool fullTextKey = index.isFullTextKey();
+    const std::int32_t spaceUsed = index.spaceUsedKb();
+    const std::int32_t type = index.type();
+    const auto has = [type](std::int32_t bits) { return (type & bits) != 0; };
+    r.all(ownerId, indexId, filegroup, fillFactor, fullTextKey, spaceUsed,
+          has(index_type::kClustered), has(index_type::kDriIndex), has(index_type::kPrimaryKey),
+          has(index_type::kUniqueKey), has(index_type::kIgnoreDupKey),
+          has(index_type::kPadIndex), has(index_type::kUniqueConstraint));
 }
 
 } // namespace
@@ -96,30 +124,15 @@
     const ReportDataWriter::Target properties(out,
                                               QLatin1String(report_file::kTableIndexProperties));
     for (const catalogue::Index& index : table.indexes()) {
-        // Each value read once, in the order the records name them, so that a failing read
-        // comes where it always came; then written with one check of the room.
+        // The id is read once for both records, before any other value of the index. A read
+        // that fails in either record stops the table's whole block.
         const std::int32_t indexId = index.id();
-        block.all(id, indexId, index.name());
-        // The column names joined by ";" as one value; a column that cannot be read stops the
-        // table's whole block, as it always did.
-        const catalogue::ObjectList<catalogue::Column> columns = index.columns();
-        const int count = columns.count();
-        block.joinedAt(
-            count, [&](int i) -> const QString& { return columns.item(i + 1).name(); },
-            QLatin1StringView(";"));
+        AppendIndexRecord(block, id, indexId, index);
         block.endLine();
 
         if (withProperties) {
             ReportDataWriter::Line p(properties);
-            const QString& filegroup = index.filegroup();
-            const std::int32_t fillFactor = index.fillFactor();
-            const bool fullTextKey = index.isFullTextKey();
-            const std::int32_t spaceUsed = index.spaceUsedKb();
-            const std::int32_t type = index.type();
-            const auto flag = [type](std::size_t at) { return (type & kIndexTypeFlags[at]) != 0; };
-            static_assert(std::size(kIndexTypeFlags) == 7, "one flag(n) below for each flag");
-            p.all(id, indexId, filegroup, fillFactor, fullTextKey, spaceUsed, flag(0), flag(1),
-                  flag(2), flag(3), flag(4), flag(5), flag(6));
+            AppendIndexPropertiesRecord(p, id, indexId, index);
             p.done();
         }
     }
